The RTP packetiser tests say little about H.264 access units that need several packets. The case just past the payload limit yields two fragments, so no slice has a middle fragment, and no case packs an SPS and a PPS together. Sequence number, timestamp, payload type and SSRC go unchecked on H.264 packets, and the reassembly helper accepts fragments whose headers disagree. Please cover long slices, combined parameter sets and consecutive access units, and make reassembly fail on malformed FU-A series. A client depends on these fields, so a regression should show here.

The H.264 case works at the payload limit: a NAL unit one byte over 100 becomes exactly two packets, one with the start bit and one with the end bit. A slice that needs a fragment in between is a different situation, because that fragment must carry neither bit. The two-packet case cannot show whether it does. Slices in a real clip probably exceed two payloads often, so this is the ordinary path and not a corner case.

The second gap is in the fields around the payload. For the two-packet result, the present lines check the marker of the first packet and then the reassembled NAL unit. They do not compare the sequence numbers, the timestamp, the payload type or the SSRC of those packets. A packetiser that repeated a sequence number, or changed the timestamp halfway through a picture, would still satisfy them, while a receiver would see loss or a torn frame.

The third gap is `Depacketise` itself. When the start bit is set it rebuilds the NAL header, and for later fragments it reads only the end bit and appends the bytes. Take an IDR slice with header 0x65. Its FU indicator is 0x7c, and a middle fragment should have the FU header 0x05. If that fragment carried 0x01 instead, the present helper would ignore the wrong type and return the right bytes. A fragment with both the start and the end bit set also passes, although RFC 6184 forbids it.

I want the helper to treat an FU-A series as a small state machine, with `fu` as its state. `fu` is empty between series, so the start bit has to be set exactly when `fu` is empty, and the end bit has to clear it. Each fragment's NAL header is rebuilt and compared with the first byte of `fu`. With the 0x01 fragment above, the rebuilt header is 0x61, the stored one is 0x65, and the expectation fails. A packet of another type in the middle of a series also fails, and so does a series still open when the packets run out.

These checks belong in `Depacketise` and not in each test, because every test that reassembles packets then gets them without repeating them. They are EXPECT checks, so the helper still returns its result and the test can go on to compare it. One detail needs care: a first fragment without a start bit leaves `fu` empty when `fu[0]` is read. For `std::string` that read is well defined and yields a null character, so the outcome is a failed expectation and not a crash.

The header fields need a separate helper, `ExpectAccessUnit`, since they belong to the access unit and not to NAL reassembly. It takes the header expected on the first packet, steps the sequence number for each packet, and requires the same payload type, timestamp and SSRC throughout. It also requires the marker on the last packet alone and every payload within the limit. I pass a `Header` because that struct already holds these fields. Its `marker` is not used, since the position of the packet decides that value, and the comment on the helper says so.

The sequence number in `Header` is a `uint16_t`, so stepping it wraps in the same way as the number on the wire. I use that in the long-slice case by starting at 65534. The expected numbers are then 65534, 65535, 0, 1 and so on, and the wrap falls inside a single access unit. The case also checks that `next_sequence()` ends at the matching value, which ties the accessor to the packets that were actually produced.

For that case I use two slices of 251 bytes in one access unit with a payload limit of 100. An FU-A packet spends two payload bytes on the indicator and the FU header, so at most 98 bytes of slice data fit. The 250 bytes after the NAL header therefore need at least three fragments per slice and at least six in total. I assert that lower bound and not an exact count, because the limit alone implies it. Two slices also show that the end of the first slice does not set the marker, which belongs to the end of the access unit.

The parameter-set case uses a 12-byte SPS, a 5-byte PPS and a 230-byte IDR slice. `rtp_packetiser.h` states that parameter sets travel in a STAP-A, and the existing case already settles that a lone one does not. The first payload should therefore have type 24 and hold one header byte plus two length-prefixed units, which makes 1 + 2 + 12 + 2 + 5 = 22 bytes. The slice follows in at least three fragments. I leave the NRI bits of the STAP-A header alone, because neither the header file nor the present checks say what they should be.

A second, small access unit after that one shows that numbering continues between calls. It has a new timestamp, 93000 after 90000, and its single packet must take the sequence number right after the last packet of the key picture. The existing case gets the same treatment: its two fragments are numbers 1 and 2, because the NAL unit at the limit took number 0, and the packets with the lone parameter set are 3 and 4.

The `Nal` helper needs a correction for this to be convincing. Its `fill` argument has no effect, because the first byte is set to the header and the loop overwrites all the others. Two NAL units of the same size therefore differ only in their header: in both, the bytes after it are 7, 14, 21 and so on. I replace the argument with a `seed` added to the pattern, so seed 1 gives 8, 15, 22. If data from the two slices were mixed up, the comparison would show it. The default of 0 keeps the bytes of the existing inputs as they are.

I considered leaving all this to the interop decode that the comment above the first case mentions. A decoder is tolerant, though, and would probably conceal a wrong reserved bit or a mismatched fragment type, and its failure would not name the packet at fault. Here the packet index goes into the failure trace, so a broken field points at its packet. The work stays within the tests, and the existing expectations all remain in place beside the new ones.

@@ -22,21 +22,25 @@
           u8(8) << 24 | u8(9) << 16 | u8(10) << 8 | u8(11)};
 }
 
-std::string Nal(uint8_t header, size_t size, char fill = 'x') {
-  std::string n(size, fill);
+// The bytes after the NAL header depend on their position and on `seed`, so
+// that lost, moved or mixed-up data shows in a comparison.
+std::string Nal(uint8_t header, size_t size, uint8_t seed = 0) {
+  std::string n(size, '\0');
   n[0] = char(header);
-  for (size_t i = 1; i < size; ++i) n[i] = char((i * 7) & 0xff);
+  for (size_t i = 1; i < size; ++i) n[i] = char((i * 7 + seed) & 0xff);
   return n;
 }
 
 // Reassembles the NAL units of a sequence of H.264 payloads (RFC 6184) so a
-// test can compare them with what was packetised.
+// test can compare them with what was packetised. Expects every FU-A series to
+// be well formed: start bit first, end bit last, one NAL header throughout.
 std::vector<std::string> Depacketise(const std::vector<std::string>& packets) {
   std::vector<std::string> nals;
   std::string fu;
   for (const auto& p : packets) {
     const std::string payload = p.substr(kRtpHeaderSize);
     const uint8_t type = uint8_t(payload[0]) & 0x1f;
+    EXPECT_TRUE(type == 28 || fu.empty());  // nothing interrupts a series
     if (type == 24) {
       size_t i = 1;
       while (i + 2 <= payload.size()) {
@@ -47,15 +51,41 @@
       EXPECT_EQ(i, payload.size());
     } else if (type == 28) {
       const uint8_t fu_header = uint8_t(payload[1]);
-      if (fu_header & 0x80)
-        fu = std::string(1, char((uint8_t(payload[0]) & 0xe0) | (fu_header & 0x1f)));
+      const bool start = fu_header & 0x80;
+      const bool end = fu_header & 0x40;
+      const char nal_header = char((uint8_t(payload[0]) & 0xe0) | (fu_header & 0x1f));
+      EXPECT_FALSE(start && end);      // a series has at least two fragments
+      EXPECT_EQ(fu_header & 0x20, 0);  // reserved bit
+      EXPECT_EQ(start, fu.empty());
+      if (start) fu = std::string(1, nal_header);
+      EXPECT_EQ(fu[0], nal_header);
       fu += payload.substr(2);
-      if (fu_header & 0x40) nals.push_back(fu);
+      if (end) {
+        nals.push_back(fu);
+        fu.clear();
+      }
     } else {
       nals.push_back(payload);
     }
   }
+  EXPECT_TRUE(fu.empty());  // the last series is complete
   return nals;
+}
+
+// Checks the RTP headers and sizes of the packets of one access unit. `want` is
+// the header of the first packet; its marker is ignored, as only the last
+// packet carries one.
+void ExpectAccessUnit(const std::vector<std::string>& packets, Header want, size_t max_payload) {
+  for (size_t i = 0; i < packets.size(); ++i, ++want.seq) {
+    SCOPED_TRACE(i);
+    const Header h = ReadHeader(packets[i]);
+    EXPECT_EQ(h.marker, i + 1 == packets.size());
+    EXPECT_EQ(h.pt, want.pt);
+    EXPECT_EQ(h.seq, want.seq);
+    EXPECT_EQ(h.ts, want.ts);
+    EXPECT_EQ(h.ssrc, want.ssrc);
+    EXPECT_LE(packets[i].size(), kRtpHeaderSize + max_payload);
+  }
 }
 
 // STAP-A and FU-A streams as a real client takes them are ffmpeg's decode
@@ -74,12 +104,43 @@
   EXPECT_EQ(uint8_t(two[0][kRtpHeaderSize + 1]), 0x80 | 1);  // start bit, type of the slice
   EXPECT_EQ(uint8_t(two[1][kRtpHeaderSize + 1]), 0x40 | 1);  // end bit
   EXPECT_FALSE(ReadHeader(two[0]).marker);
+  ExpectAccessUnit(two, {false, 96, 1, 0, 1}, 100);
   EXPECT_EQ(Depacketise(two), past.nal_units);
   // A lone parameter set is sent as a single NAL unit, not a one-unit STAP-A.
   AccessUnit lone{{Nal(0x67, 10), Nal(0x65, 10)}, true};
   const auto packets = packetiser.PacketiseH264(lone, 0);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(uint8_t(packets[0][kRtpHeaderSize]) & 0x1f, 7);
+  ExpectAccessUnit(packets, {false, 96, 3, 0, 1}, 100);
+  EXPECT_EQ(Depacketise(packets), lone.nal_units);
+}
+
+TEST(RtpPacketiserTest, LongSlicesBecomeOrderedFuASeriesWithOneMarker) {
+  RtpPacketiser packetiser(96, 0x01020304, 65534, 100);
+  // 250 bytes follow each NAL header and a fragment holds at most 98 of them.
+  const AccessUnit unit{{Nal(0x65, 251, 1), Nal(0x65, 251, 2)}, true};
+  const auto packets = packetiser.PacketiseH264(unit, 0x89abcdef);
+  ASSERT_GE(packets.size(), 6u);
+  ExpectAccessUnit(packets, {false, 96, 65534, 0x89abcdef, 0x01020304}, 100);
+  EXPECT_EQ(Depacketise(packets), unit.nal_units);
+  EXPECT_EQ(packetiser.next_sequence(), uint16_t(65534 + packets.size()));
+}
+
+TEST(RtpPacketiserTest, ParameterSetsShareAStapAAndNumberingContinues) {
+  RtpPacketiser packetiser(96, 9, 500, 100);
+  const AccessUnit key{{Nal(0x67, 12, 1), Nal(0x68, 5, 2), Nal(0x65, 230, 3)}, true};
+  const auto packets = packetiser.PacketiseH264(key, 90000);
+  ASSERT_GE(packets.size(), 4u);  // STAP-A, then at least three fragments
+  EXPECT_EQ(uint8_t(packets[0][kRtpHeaderSize]) & 0x1f, 24);
+  EXPECT_EQ(packets[0].size(), kRtpHeaderSize + 1 + (2 + 12) + (2 + 5));
+  ExpectAccessUnit(packets, {false, 96, 500, 90000, 9}, 100);
+  EXPECT_EQ(Depacketise(packets), key.nal_units);
+  // The next access unit takes up the sequence where this one ended.
+  const AccessUnit next{{Nal(0x41, 40, 4)}, false};
+  const auto after = packetiser.PacketiseH264(next, 93000);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectAccessUnit(after, {false, 96, uint16_t(500 + packets.size()), 93000, 9}, 100);
+  EXPECT_EQ(Depacketise(after), next.nal_units);
 }
 
 TEST(RtpPacketiserTest, AudioPacketsKeepMarkerOffAndTheSequenceWraps) {
